PrintableLines ends a line only at "\n". When a text uses a lone carriage return, U+0085, U+2028 or U+2029 as a line end, two lines come back joined into one with a blank between them, so output meant to be read line by line runs together. Those characters should end a line in PrintableLines as well, with "\r\n" still counting as a single line end. A stray byte 0x85 that is not part of a UTF-8 character must not split a line. Blank lines stay in the result, trimming stays as it is, and a line end at the very end of the text adds no extra line.

PrintableLines promises the lines of a text, each passed through Printable and trimmed. The loop looks for the end of a line with text.find('\n') and nothing else. Printable then turns line ends and control characters into blanks. So a line end other than "\n" first fails to split the text, and is then blanked in the middle of a line that should have been two.

The code is at odds with itself here. IsControl has a lineEnd flag for 0x2028 and 0x2029, so the program already regards these two characters as line ends, yet the function whose job is to find lines ignores them. The protocol command prints each element that PrintableLines returns for a protocol's parameters on its own line, and the calibrate command takes its text apart the same way. In both, a missed line end means two lines of output run together.

Take "Delay", then U+2028, then "Speed". Today find gives npos, std::min turns that into the size of the text, and the result is the single line "Delay Speed". It should be the two lines "Delay" and "Speed". The text "a\rb" behaves the same way: today it gives "a b", and it should give "a" and "b". By contrast, "a\r\nb" already comes out right, but only because the "\r" becomes a trailing blank and the trimming removes it.

That last case decides how "\r" has to be handled. If "\r" simply ended a line by itself, "a\r\nb" would gain an empty line between "a" and "b". So LineEndLength checks for the pair "\r\n" first and reports 2 bytes for it, and only then looks at a single character. It returns 0 when the text does not start with a line end, which keeps the caller's test simple.

The simplest change would be find_first_of with a longer set of characters, but that function compares single bytes. U+2028 is the three bytes E2 80 A8 in UTF-8, and each of these bytes also occurs in ordinary characters, so this would cut characters apart. Searching for each line end as a string would be correct, but every line would need several searches, and a search for a line end that never occurs would scan the whole remaining text each time. I prefer to step through the text with FirstOf, which Replaced relies on too, so both agree on where a character starts.

U+0085 needs care, because its code equals the value of a single byte. In UTF-8 it is C2 85, two bytes long, whereas a lone 0x85 is not UTF-8 at all and may be a letter or a punctuation mark in some older encoding. FirstOf probably reports such a byte with the byte itself as the code and a length of 1. IsLineEnd therefore looks at the length as well as the code: "\n" and "\r" count only at length 1, 0x85 only at length 2, and 0x2028 and 0x2029 only at length 3. The same condition keeps an overlong form such as C0 8A from passing as "\n", so it does not split a line, just as it does not today.

The loop itself gets shorter. CutLine takes the text by reference, removes the first line along with its line end, and returns the line without that end. When no line end is left, it returns the whole rest and leaves the text empty, which ends the loop. This replaces both the npos handling and the second std::min that guarded the removal. With those two calls gone, I expect nothing else to need the algorithm header, so its include can go.

Some results for unusual input change as a consequence. "a\n\rb" gives "a" and "b" today, because the "\r" is trimmed away as a leading blank. It will give "a", an empty line and "b", since "\n\r" is two line ends. I accept that, because only "\r\n" is a pair in common use. Vertical tab and form feed are left as they are: they do not end a line in PrintableLines and are still passed on to Printable.

What stays the same matters too. The two erase calls that trim a line are kept, and so is the rule that a line of blanks becomes an empty line. An empty text still gives no lines, "a\n" still gives just "a", and "a\n\nb" still gives an empty line in the middle. Printable and PrintableJson do not use the new helpers, so their results do not move.

A test should pin down each line end on its own between two words, including C2 85 and both separators, and "\r\n" giving exactly two lines. It should also check that "a\x85" followed by "b" stays one line, that a line end at the end of the text adds no line, and that "\r\r" between two words leaves one empty line.

@@ -1,6 +1,5 @@
 #include "program/printable.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -45,6 +44,21 @@
   return control || lineEnd || direction;
 }
 
+/// Says whether a character ends a line. The length matters as well as the code: a stray byte 0x85 is no NEL,
+/// and an overlong encoding of a line end is none either.
+bool IsLineEnd(const Character& character) {
+  switch (character.Length) {
+    case 1:
+      return character.Code == U'\n' || character.Code == U'\r';
+    case 2:
+      return character.Code == 0x85;  // NEL
+    case 3:
+      return IsBetween(character.Code, 0x2028, 0x2029);  // line and paragraph separator
+    default:
+      return false;
+  }
+}
+
 /// Replaces all control characters of a text.
 template <typename Replacement>
 std::string Replaced(std::string_view text, Replacement replacement) {
@@ -60,6 +74,31 @@
     text.remove_prefix(next.Length);
   }
   return line;
+}
+
+/// The bytes of the line end that a text starts with, 0 if it starts with none.
+std::size_t LineEndLength(std::string_view text) {
+  // The pair is one line end, otherwise an empty line would appear between its halves.
+  if (text.substr(0, 2) == "\r\n") return 2;
+  const Character first = FirstOf(text);
+  return IsLineEnd(first) ? first.Length : 0;
+}
+
+/// Removes the first line and its line end from a text, and returns the line without the line end.
+std::string_view CutLine(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size()) {
+    const std::string_view rest = text.substr(size);
+    const std::size_t end = LineEndLength(rest);
+    if (end > 0) {
+      const std::string_view line = text.substr(0, size);
+      text.remove_prefix(size + end);
+      return line;
+    }
+    size += FirstOf(rest).Length;
+  }
+  // With no line end left, the rest of the text is the last line.
+  return std::exchange(text, {});
 }
 
 }  // namespace
@@ -80,15 +119,12 @@
 std::vector<std::string> PrintableLines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    // With no newline left, find gives npos, so the rest of the text is the last line.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string line = Printable(text.substr(0, end));
+    // The line has to be cut before Printable, which makes blanks of the line ends.
+    std::string line = Printable(CutLine(text));
     // A line of blanks only becomes empty here, because npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     line.erase(0, line.find_first_not_of(' '));
     lines.push_back(std::move(line));
-    // Without the min, a last line that has no newline would remove past the end.
-    text.remove_prefix(std::min(end + 1, text.size()));
   }
   return lines;
 }
